When the FM output sounds wrong, there is no way to hear one voice on its own. Clearing a channel's pan or keying it off changes the state under investigation. Please add a build-time setting, FM_MUTE_MASK, that keeps chosen voices out of what fm_update generates: bits 0 to 5 for channels 1 to 6, and bit 6 for the DAC. A muted channel must keep running exactly as it would if heard, so the remaining voices sound as they do in the full mix. The default mutes nothing and leaves the output unchanged. Direct fm_channel_sample calls ignore the setting.

Today fm_update decides which voices take part in a call by two rules only: a dormant channel is skipped, and channel 6 gives way to the DAC when dac_enable is set. Every other channel goes into sounding, and its sampler adds the result straight to s.mix_acc[ch.pan]. Nothing lets me hold one voice back while I listen to the rest. The only levers are the emulated registers, and using them alters the very state I want to examine.

The simplest idea is a second continue in the selection loop, next to the channel_dormant test. I reject it because a skipped channel does not have its sampler called, so its operators stop advancing. That is harmless for a dormant channel, but a muted channel may be in the middle of a note. Its envelopes and phases would then differ from those of a normal build, and comparing two builds after the same writes would be misleading. Muting therefore has to act on where the output goes and leave the computation alone.

The mix already has a suitable destination. The left and right results are formed from mix_acc[1], mix_acc[2] and mix_acc[3], while mix_acc[0] is where a channel with pan 0 lands, and neither side reads it. A muted voice can be sent there whatever its pan is. The per-sample reset does not clear mix_acc[0], so it keeps accumulating, but the additions go through wrap_add and wrap at 32 bits. A channel with pan 0 already behaves this way.

The obstacle is that channel_sample picks the accumulator itself and knows only the channel, not its number. I could add a template parameter for muted channels, but that would double the eight instantiations for a debugging aid. Instead channel_sample returns in[4] and leaves the mixing to its caller. fm_update then resolves one accumulator pointer per voice before the sample loop, in the same way as it already does with dac_acc. The inner loop only adds through that pointer. The channel samplers no longer write to SoundState at all, so they can take it as const.

fm_channel_sample is the other user of the sampler table, and the synth test calls it directly with a channel of its own. It has to add the returned value to mix_acc[channel->pan] itself, which gives the same result as before. I leave the mask out of it on purpose, because it receives a pointer and not a channel number, and its purpose is to produce exactly the channel it is asked for.

The setting is a macro with a default of 0, because no caller has a parameter through which it could pass a choice, and the shared headers stay as they are. The value goes into a typed constant, and a static_assert rejects anything from 0x80 up, so a mistyped mask fails the build instead of being partly ignored. A negative value becomes a large unsigned one and is rejected too. The DAC has its own bit: muting channel 6 with 0x20 does not silence the DAC that replaces it, and 0x40 silences the DAC without touching channel 6's FM sound.

Take two channels with pan 3 whose outputs for one sample are 40960000 for channel 1 and 8192000 for channel 2, with nothing else sounding. At present mix_acc[3] becomes 49152000, and the shift by 13 writes 6000 to both sides. With the default mask both pointers still refer to mix_acc[3], so the result is again 6000. With a mask of 0x01, channel 1's 40960000 goes to mix_acc[0], mix_acc[3] holds 8192000, and both sides get 1000. To hear channel 2 alone, with the DAC silent as well, the mask is 0x7D.

The existing tests build with the default, so what they compare should not move. A useful extra check would build this code with a nonzero mask, run the same register writes as a default build, and require that env_counter, phase and fb_prev agree in all six channels while the muted voice is missing from the rings. A second case should enable the DAC under 0x20 and then under 0x40, since confusing those two bits is the likeliest mistake.

@@ -24,6 +24,21 @@
 
 static constexpr int32_t fm_chunk = 256;   // samples computed per append to the rings
 static constexpr int32_t silent_db = 64;   // an operator this far down produces nothing
+
+// Build option for listening to single voices: bits 0..5 keep channels 1..6
+// out of what fm_update generates, bit 6 the DAC.
+#ifndef FM_MUTE_MASK
+#define FM_MUTE_MASK 0
+#endif
+static constexpr uint32_t fm_mute_mask = FM_MUTE_MASK;
+static_assert(fm_mute_mask < 0x80, "FM_MUTE_MASK has bits 0..6 only");
+
+// Where a voice (0..5 the channels, 6 the DAC) adds its output: by its pan, or
+// when muted to accumulator 0, which reaches neither side.
+static inline int32_t* voice_accumulator(SoundState& s, int voice, uint8_t pan)
+{
+    return &s.mix_acc[((fm_mute_mask >> voice) & 1) ? 0 : pan];
+}
 
 void fm_build_generation_tables()
 {
@@ -159,9 +174,9 @@
 
 // One sample of a channel: phases and envelopes of S1..S4, then their outputs
 // in that order, each reaching its carrier within the sample since every
-// target is a later operator.
+// target is a later operator. Returns the channel's output for the caller to mix.
 template <int Alg>
-static void channel_sample(SoundState& s, FmChannel& ch)
+static int32_t channel_sample(const SoundState& s, FmChannel& ch)
 {
     int32_t vibrato = (ch.pm_depth * s.lfo_pm) >> 16;
     int32_t in[5];
@@ -175,18 +190,21 @@
     operator_stage<Alg, 1>(s, ch, level, in);
     operator_stage<Alg, 2>(s, ch, level, in);
     operator_stage<Alg, 3>(s, ch, level, in);
-    s.mix_acc[ch.pan] = wrap_add(s.mix_acc[ch.pan], in[4]);
-}
-
-using ChannelSampler = void (*)(SoundState&, FmChannel&);
+    return in[4];
+}
+
+using ChannelSampler = int32_t (*)(const SoundState&, FmChannel&);
 static constexpr ChannelSampler channel_samplers[8] = {
     channel_sample<0>, channel_sample<1>, channel_sample<2>, channel_sample<3>,
     channel_sample<4>, channel_sample<5>, channel_sample<6>, channel_sample<7>,
 };
 
+// The channel asked for is always mixed by its pan; FM_MUTE_MASK is fm_update's.
 void fm_channel_sample(FmChannel* channel)
 {
-    channel_samplers[channel->algorithm & 7](globals->sound, *channel);
+    SoundState& s = globals->sound;
+    int32_t out = channel_samplers[channel->algorithm & 7](s, *channel);
+    s.mix_acc[channel->pan] = wrap_add(s.mix_acc[channel->pan], out);
 }
 
 // An operator that no register write can bring back to a hearing level until
@@ -236,16 +254,19 @@
 
     // Channels that stay silent through this call are left out; the DAC
     // takes channel 6's place, and its operators stand still meanwhile.
+    // A muted channel is not left out: its phases and envelopes run on.
     ChannelSampler sampler[6];
     FmChannel* sounding[6];
+    int32_t* voice_acc[6];
     int voices = 0;
     for (int c = 0; c < 6; c++) {
         if (c == 5 && s.dac_enable) break;
         if (channel_dormant(s, ch[c])) continue;
         sampler[voices] = channel_samplers[ch[c].algorithm & 7];
+        voice_acc[voices] = voice_accumulator(s, c, ch[c].pan);
         sounding[voices++] = &ch[c];
     }
-    int32_t* dac_acc = s.dac_enable ? &s.mix_acc[ch[5].pan] : nullptr;
+    int32_t* dac_acc = s.dac_enable ? voice_accumulator(s, 6, ch[5].pan) : nullptr;
 
     int16_t left[fm_chunk], right[fm_chunk];
     while (count > 0) {
@@ -258,7 +279,10 @@
                 s.lfo_pm = s.lfo_am - 0x8000;
             }
             s.mix_acc[1] = s.mix_acc[2] = s.mix_acc[3] = 0;
-            for (int v = 0; v < voices; v++) sampler[v](s, *sounding[v]);
+            for (int v = 0; v < voices; v++) {
+                int32_t out = sampler[v](s, *sounding[v]);
+                *voice_acc[v] = wrap_add(*voice_acc[v], out);
+            }
             if (dac_acc) *dac_acc = wrap_add(*dac_acc, s.dac_sample);
             int32_t l = clamp_mix(s.mix_acc[2] + s.mix_acc[3]);
             int32_t r = clamp_mix(s.mix_acc[1] + s.mix_acc[3]);
